The RadioFault spelling tests promise more than they check. The table test claims to parse every kind, yet a kind without a row goes unnoticed. A comment says the kinds other than garbage-after-ack refuse block 0, but wrong-address:0 is never tried, and missing or empty blocks are tried only for some kinds. The help test ignores the parsed block and accepts a fixed number where the N placeholder belongs. Please make these checks hold for each kind, including a block on kinds that take none, so that a mistake in one kind's spelling cannot slip through.

The three tests describe themselves in terms of all kinds, but their checks depend on which examples happen to be written down. The name ParseEveryKindAndPrintBack is the clearest case. The loop walks over the rows of the table and checks each of them, but nothing relates those rows to the enumerators of RadioFaultKind. If the row for "split" were deleted, the loop would run over the remaining rows and the test would pass while its name was no longer true.

The second gap is a comment that is wrong today. It says that garbage-after-ack is the only kind shown with 0 and that the reject list confirms that the others refuse 0. The list has "no-reply:0", "cable-pulled:0" and "drop-block:0", but its only wrong-address entry is "wrong-address:-3". A parser that takes "wrong-address:0" as block 0 would therefore pass. The header promises that N starts at 1 for everything except garbage-after-ack, so the comment states the right rule and the list has to catch up with it.

The same unevenness affects the other block errors. A missing block is tried for "no-reply" and "drop-block", and an empty one only for "no-reply:". If the parser handles all block kinds through one shared path, these samples are probably enough, but a test should not rest on that guess. In the other direction, "split:2" and "none:0" check that a kind without a block refuses one, while silent, wrong-model and wrong-id-length have no such entry.

The third gap is in the help test. It looks for ":N" in the usage, replaces it if it is there, and then compares only parsed->kind. Take a help line for NoReplyToBlock whose usage reads "no-reply:5". The search finds no placeholder, the text goes to the parser unchanged, and the result is NoReplyToBlock with block 5. The kind matches, so the present test passes, although the user is shown a fixed number instead of a placeholder.

Under the new checks the same usage fails twice. TakesBlock is true for NoReplyToBlock, but find returns npos, so the placeholder comparison fails. The parsed value is then compared with a whole RadioFault of kind NoReplyToBlock and block 1, and block 5 differs from that. The correct usage "no-reply:N" becomes "no-reply:1", parses to exactly that fault, and passes. Comparing the whole value also catches a parser that recognises the kind but loses the number, which the comparison of kinds alone lets through.

To state the placeholder rule, the test needs its own knowledge of which kinds carry a block. I put that into a small function, TakesBlock, which names the five kinds. Deriving it from the help lines would be circular, because those lines are what is being checked. I also considered a switch without a default, so that the compiler could warn about a forgotten kind. It is considerably longer, and the help test already covers that mistake: if a block kind is missing from TakesBlock, its usage still has ":N" and the comparison fails.

For the table I keep an array of flags, one per kind, set from the fault of each row. A second loop after the first one expects each flag to be set and names the number of a kind that has none. Without the "split" row, the flag at index 7 stays false and the message reads "no spelling for kind 7". Merely counting the rows would not work, because garbage-after-ack has two of them and a duplicate could hide a missing kind.

The number of kinds is now needed in the table test as well as in the help test. The expression that casts Kind::DropsBlock and adds 1 therefore becomes the constant kKindCount, which gives 10 for the present enumeration. This keeps an existing limit: a kind appended after DropsBlock is not counted until the constant is updated. The help test would then fail on the number of lines as soon as a help line for the new kind exists, so the omission does not stay quiet for long.

In the reject list I prefer written-out strings to names generated in a loop. The list is easy to scan, and each entry already appears as the trace text when it fails. The block entries are grouped by what is wrong with them: first no block at all, then a colon without digits, then 0. That puts "drop-block" next to the other names without a block, where the "block is required" comment applies. It is still checked exactly as before.

The lower bound needs care for GarbageAfterAck, because 0 stands for the handshake there and is valid. The group with 0 therefore must not contain "garbage-after-ack:0", and the comment above the list says so explicitly. The missing and empty forms do apply to this kind, since the header accepts the name only with a number. I leave leading zeros such as "no-reply:05" alone, because the header does not clearly say whether they are refused.

Filling in 1 remains right for the help test, as it is the lowest block that every block kind takes. Its comment lists the kinds that would refuse ":0" but omits wrong-address, so I reword it to say that only garbage-after-ack takes 0. I also expect RadioFaultName to return the filled-in usage. This ties the help text to the printer, so both show the user the same canonical name.

Every new expectation follows from the header: the listed spellings, the lower bounds, and the rule that anything else gives nothing. I therefore expect the parser, the printer and the help lines to satisfy them as they stand, though that still has to be confirmed by running the tests. No existing expectation gets weaker. The comparison of kinds is contained in the comparison of whole faults, and the rejected spellings all stay in the list.

@@ -15,6 +15,16 @@
 
 using Kind = RadioFaultKind;
 
+// How many kinds there are, counting from 0 up to DropsBlock, the last one.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::DropsBlock) + 1;
+
+// Whether the name of `kind` carries a block number after a colon. Kept apart from the help lines,
+// which are checked against it.
+bool TakesBlock(Kind kind) {
+    return kind == Kind::NoReplyToBlock || kind == Kind::WrongAddressForBlock ||
+           kind == Kind::GarbageAfterAck || kind == Kind::CablePulled || kind == Kind::DropsBlock;
+}
+
 // One table row: the exact text and the fault it stands for. The test checks both directions, so
 // the text must also be the one canonical name the printer gives.
 struct Spelling {
@@ -24,7 +34,8 @@
 
 TEST(RadioFaultNames, ParseEveryKindAndPrintBack) {
     // Kinds that take a block carry its number after a colon. garbage-after-ack is the only one
-    // shown with 0, and the reject list confirms that the others refuse 0.
+    // shown with 0, and the reject list confirms that the others refuse 0. Every kind needs at
+    // least one row, which the check after the loop confirms.
     const Spelling cases[] = {
         {"none", {Kind::None, 0}},
         {"silent", {Kind::Silent, 0}},
@@ -38,8 +49,10 @@
         {"cable-pulled:12", {Kind::CablePulled, 12}},
         {"drop-block:61", {Kind::DropsBlock, 61}},
     };
+    bool covered[kKindCount] = {};
     for (const Spelling& c : cases) {
         SCOPED_TRACE(c.text);
+        covered[static_cast<std::size_t>(c.fault.kind)] = true;
         const std::optional<RadioFault> parsed = ParseRadioFault(c.text);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(*parsed, c.fault);
@@ -47,21 +60,33 @@
         // writes differently, for example with a leading zero, would fail here.
         EXPECT_EQ(RadioFaultName(c.fault), c.text);
     }
+    for (std::size_t i = 0; i < kKindCount; ++i) {
+        EXPECT_TRUE(covered[i]) << "no spelling for kind " << i;
+    }
 }
 
 TEST(RadioFaultNames, RejectMalformedNames) {
-    // Each of these must come back empty. They cover case, a missing or empty block, a block of 0
-    // where blocks count from 1, signs, spaces, trailing text, a number too large, a block on a
-    // kind that takes none, and a bare prefix.
+    // Each of these must come back empty. They cover case, signs, spaces, trailing text, a number
+    // too large and a bare prefix. Every kind that takes a block is also tried with the block
+    // missing, with it empty and, except for garbage-after-ack, where 0 is valid, with a block of
+    // 0. Every kind that takes no block is tried with one.
     const char* const cases[] = {
         "",                      // nothing
         "Silent",                // names are lower case
         "no-reply",              // the block is required
+        "wrong-address",         //
+        "garbage-after-ack",     //
+        "cable-pulled",          //
+        "drop-block",            //
         "no-reply:",             // ... and must have digits
+        "wrong-address:",        //
+        "garbage-after-ack:",    //
+        "cable-pulled:",         //
+        "drop-block:",           //
         "no-reply:0",            // blocks count from 1
+        "wrong-address:0",       //
         "cable-pulled:0",        //
         "drop-block:0",          //
-        "drop-block",            //
         "wrong-address:-3",      // no sign
         "no-reply:+3",           //
         "no-reply:3x",           // digits only
@@ -70,6 +95,9 @@
         "garbage-after-ack:-1",  // 0 is the lowest here
         "split:2",               // takes no block
         "none:0",                //
+        "silent:1",              //
+        "wrong-model:1",         //
+        "wrong-id-length:1",     //
         "silent ",               // no trailing characters
         "cable",                 // no prefixes
     };
@@ -82,19 +110,25 @@
 // Every help line shows a usage that the parser takes, once N is filled in.
 TEST(RadioFaultNames, HelpCoversEveryKindWithUsableUsage) {
     const auto lines = RadioFaultHelpLines();
-    // Expects one help line per kind, counting kinds from 0 up to DropsBlock. Line i is then taken
-    // to describe kind i, which the check on parsed->kind below relies on.
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(Kind::DropsBlock) + 1);
+    // Expects one help line per kind. Line i is then taken to describe kind i, which the checks in
+    // the loop rely on.
+    ASSERT_EQ(lines.size(), kKindCount);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Kind kind = static_cast<Kind>(i);
         std::string usage(lines[i].usage);
         SCOPED_TRACE(usage);
+        // The placeholder belongs on exactly the kinds that take a block. A fixed number in its
+        // place would parse as well, but would not tell the user that the block can be chosen.
+        const auto n = usage.find(":N");
+        EXPECT_EQ(n != std::string::npos, TakesBlock(kind));
         // Only the first ":N" is replaced. ":1" is used because 1 is the lowest block that every
-        // block-taking kind accepts; ":0" would be refused by no-reply, cable-pulled and
-        // drop-block.
-        if (const auto n = usage.find(":N"); n != std::string::npos) usage.replace(n, 2, ":1");
+        // block-taking kind accepts; only garbage-after-ack takes ":0".
+        if (n != std::string::npos) usage.replace(n, 2, ":1");
         const std::optional<RadioFault> parsed = ParseRadioFault(usage);
         ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(parsed->kind, static_cast<Kind>(i));
+        EXPECT_EQ(*parsed, (RadioFault{kind, TakesBlock(kind) ? 1 : 0}));
+        // The help must show the same name that the printer gives.
+        EXPECT_EQ(RadioFaultName(*parsed), usage);
         EXPECT_FALSE(lines[i].description.empty());
         // A description must be a single, non-empty line.
         EXPECT_EQ(lines[i].description.find('\n'), std::string_view::npos);
